The object placement tests say a lot about how a load is first stored, but little about what becomes of a stored load afterwards. Cover that second half, for room loads and for objects carried by a placed mob: replacing the object, switching between percentages and a classic maximum, saving again after a refused percentage, and deleting, including answering No. When the load is a container, its contents must follow it or go with it. A room load and a mob load that share an ID must not disturb each other, since a mistake there silently damages a builder's zone.

The placement dialog does three things with a load: it creates it, changes it and deletes it. The tests lean towards the first. In `caricamentiSulMob`, for instance, a sword is stored as equipment or inventory, `Cmd` and `EqPos` are compared, and the loop moves on. Nobody reopens that row. For a builder, reopening is the everyday case, and it is also where existing data can be lost.

The riskiest rows are containers. A content row in `Zona_Obj_Cmd` names its parent by `IDobj` and by the letter in `"From"`, and it also repeats the parent's object in `ContenitoreVnum`. So replacing a chest has to rewrite two tables, and deleting it has to clean two tables. If either step looks only at `IDobj`, it reaches the contents of an unrelated load that happens to have the same number.

`contenutoDelMobSoloLettura` already builds exactly that trap: room load 9 and mob command 9 both hold chest 1200, with row 20 marked `'m'` and row 21 marked `'r'`. It uses the pair to check what is listed and that the mob's content is read-only. I want the same pair for replacement and deletion, so I move the setup into `bauliConLoStessoId` instead of copying four inserts into two more tests. The test that has it today calls the helper and gets the same rows.

The mob row itself is also inserted by `caricamentiSulMob`, so it gets its own helper, `mobPosato`, which the pair of chests builds on. I leave `init` alone. Adding mobs or a second chest there would change what every other test starts from, and at least the check for four objects in the immortal list would no longer match. The second container, 1203, is therefore inserted only in the test that needs it.

To compare a load and its content in one go, I add `baule`, which returns the load's object, then the content with its container, and a dash for whatever is gone. Two separate counts would also work, but a single string shows at once which half is wrong. An orphaned content, for example, reads "- 1201:1200", which a query returning NULL for either missing part would hide.

Take the room side as an example. At the start `baule("r")` gives "1200 1201:1200" and `baule("m")` gives "1200 1202:1200". After the room chest is replaced by 1203, the first must read "1203 1201:1203" and the second must be unchanged. After a confirmed deletion the first must read "- -", and again the second must be unchanged. With the roles swapped, the mob row expects "1203 1202:1203".

Both tests are data-driven over the two origins, `r` and `m100`, because the rule is the same for both kinds of load and only the tables differ. The store's interface declares `ScriviCaricamentoOggetto` and `ScriviOggettoSuMob` with one shared contract: contents follow a changed object, and a non-container cannot replace a container that holds something. The replacement test therefore first tries the sword, expects one message and unchanged rows, and then picks the other chest in the same dialog. I compare only the number of messages there, since the wording on the mob side is probably the same but is not what this test is about.

For deletion, the answer No matters as much as Yes. `EliminaEChiudi` is documented to leave No chosen and to keep the screen open when the builder declines. I check the recorded `predefinita`, then that No leaves the opened chest as it was, and then that Yes on the same dialog removes only its own. In the mob case I also check that `Zona_Mob` still has its one row, because deleting a carried object must not take the mob away.

The content window deserves the same check. At present its deletion is driven only with `Risposta::Si`, so code that ignored the answer would pass. I put a declined deletion before it, expecting one question and one remaining row in `Zona_Obj_Cmd`. The existing Yes then runs on the same window, which also shows that No leaves it usable.

The repop rule can change on a stored load too. A load saved with percentages 100 and 50, then reopened and set to `optClassico` with maximum 4 and room maximum 3, must read back as a classic rule with those numbers. I read it through `LeggiCaricamentoOggetto` instead of raw columns, because what matters is the rule the program sees, not whether the old percentage text is blank or NULL. A third dialog then confirms that the screen shows the classic option and 4.

The opposite switch goes into the mob loop: each stored sword is reopened and given 75 and 30. I compare `repop.percentuali` from `LeggiOggettoSuMob`, since I do not want to assume that the mob table names its percentage columns as `Zona_Obj` does. The `Cmd` and `EqPos` check is then repeated, so "E:16" and "G:0" must survive the change, and the ID must be the same one.

`percentualiDigitate` stops after the first save. For "150" it checks the message and that no row exists, but not that the dialog can still store a corrected value. I continue from either outcome: box one becomes 40, the load is saved again, and the table must hold "1 40". For "12,5" the same step shows that a second save rewrites the row instead of adding another, because the count in front would otherwise be 2.

The immortal half of `versioneBuilderSoloZona` ends once the helmet is preselected. Replacing it with the sword there costs little and covers the plain case, a load with no contents: load 7 must become "7 1201" and remain the only row. The count is a separate comparison, since the first query returns only the first row and would not notice a duplicate.

All of this describes behaviour the dialogs and the store already promise, so only test code changes. Expected values come from the rows each test inserts or types in. Where I am unsure of a message's text I count messages instead of quoting them, and where a successful action should be silent I compare with an empty list. The unused answers and unanswered questions checked by the shared clean-up probably catch any dialog that asks more or less than expected.

@@ -1,5 +1,5 @@
 // Object loads in rooms and on placed mobs, and the contents of their
-// containers, driven through the dialog service.
+// containers: created, changed and deleted through the dialog service.
 #include "app/dialoghi.h"
 #include "app/impostazioni.h"
 #include "editors/resets/frmOggettoPosiziona.h"
@@ -59,6 +59,54 @@
     void esegui(const QString& sql) { test::EseguiSql(ws->db(), sql); }
     qint64 numero(const QString& sql) { return test::LeggiValore(ws->db(), sql).toLongLong(); }
     QString testo(const QString& sql) { return test::LeggiValore(ws->db(), sql).toString(); }
+
+    // Mob load 3, placed in room 1200.
+    void mobPosato()
+    {
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Mob (ID, ZoneNumber, RoomVnum, MobVnum, Max) VALUES (3, 12, 1200, 0, 1)"));
+    }
+
+    // Two chests whose loads are both numbered 9: one carried by mob load 3 through a 'G' command,
+    // holding the coin, and one lying in room 1200, holding the sword. Only the "From" column
+    // ('m' or 'r') tells their contents, rows 20 and 21, apart.
+    void bauliConLoStessoId()
+    {
+        mobPosato();
+        esegui(QStringLiteral("INSERT INTO Zona_Mob_Cmd (ID, IDmob, Cmd, ObjVnum, Max) VALUES (9, 3, 'G', 1200, 1)"));
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Obj (ID, ZoneNumber, ObjVnum, RoomVnum, Max, MaxRoom) VALUES "
+                           "(9, 12, 1200, 1200, 1, 1)"));
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Obj_Cmd (ID, \"From\", IDobj, ObjVnum, ContenitoreVnum, Max) VALUES "
+                           "(20, 'm', 9, 1202, 1200, 4), (21, 'r', 9, 1201, 1200, 1)"));
+    }
+
+    // One of those chests as "object content:container", with "-" for what is gone. `lettera` is
+    // 'r' for the room's and 'm' for the mob's.
+    QString baule(const QString& lettera)
+    {
+        const QString tabella =
+            lettera == QLatin1String("r") ? QStringLiteral("Zona_Obj") : QStringLiteral("Zona_Mob_Cmd");
+        return testo(QStringLiteral("SELECT IFNULL((SELECT ObjVnum FROM %1 WHERE ID = 9), '-') || ' ' || "
+                                    "IFNULL((SELECT ObjVnum || ':' || ContenitoreVnum FROM Zona_Obj_Cmd "
+                                    "WHERE IDobj = 9 AND \"From\" = '%2'), '-')")
+                         .arg(tabella, lettera));
+    }
+
+    // The test rows of the two chests: how the dialog opens each, the letter of the other one and
+    // the object it holds.
+    void righeDeiBauli()
+    {
+        QTest::addColumn<QString>("origine");
+        QTest::addColumn<qint64>("idMob");
+        QTest::addColumn<QString>("altro");
+        QTest::addColumn<QString>("contenuto");
+        QTest::newRow("stanza") << "r" << qint64(0) << "m"
+                                << "1201";
+        QTest::newRow("mob") << "m100" << qint64(3) << "r"
+                             << "1202";
+    }
 
 private slots:
     // Zone 12 with room 1200: a chest (a container), a sword and a coin;
@@ -178,6 +226,12 @@
         QVERIFY(f.isVisible() || f.result() != QDialog::Accepted);
         QCOMPARE(numero(QStringLiteral("SELECT ObjVnum FROM Zona_Obj")), qint64(1200));
 
+        // A No keeps the content, and its window can still be used.
+        dialoghi().accoda(Risposta::No);
+        c.LblElimina_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()).size(), 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj_Cmd")), qint64(1));
+
         // Deleting the content removes its row alone.
         dialoghi().accoda(Risposta::Si);
         c.LblElimina_Click();
@@ -216,10 +270,58 @@
         g.CaricaOggetti(-1);
         QCOMPARE(Controllo<QListWidget>(&g, "LstObj")->count(), 4);
         QCOMPARE(Controllo<QListWidget>(&g, "LstObj")->currentItem()->text(), QStringLiteral("1300 un elmo"));
+
+        // The sword takes the helmet's place in the same row.
+        Scegli(Controllo<QListWidget>(&g, "LstObj"), QStringLiteral("1201"));
+        g.CmdOK_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()), QStringList());
+        QCOMPARE(testo(QStringLiteral("SELECT ID || ' ' || ObjVnum FROM Zona_Obj")), QStringLiteral("7 1201"));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj")), qint64(1));
+    }
+
+    // A load stored by percentages, reopened and given a maximum, is a
+    // classic load from then on.
+    void daPercentualiAClassico()
+    {
+        frmOggettoPosiziona f;
+        f.Prepara(QStringLiteral("r"), 1200, 12, 0, std::nullopt);
+        f.CaricaOggetti(-1);
+        Scegli(Controllo<QListWidget>(&f, "LstObj"), QStringLiteral("1201"));
+        percentuali(&f, {QStringLiteral("100"), QStringLiteral("50")});
+        f.CmdOK_Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        const qint64 id = *f.IdCaricamento();
+
+        frmOggettoPosiziona g;
+        g.Prepara(QStringLiteral("r"), 1200, 12, 0, id);
+        g.CaricaOggetti(-1);
+        Controllo<QRadioButton>(&g, "optClassico")->setChecked(true);
+        Controllo<QLineEdit>(&g, "TxtMax")->setText(QStringLiteral("4"));
+        Controllo<QLineEdit>(&g, "TxtMaxRoom")->setText(QStringLiteral("3"));
+        g.CmdOK_Click();
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        {
+            // Read as the program reads it, whatever the unused percentage column holds.
+            Database db(ws->db());
+            const auto c = LeggiCaricamentoOggetto(db, id);
+            QVERIFY(c.has_value());
+            QVERIFY(!c->repop.perPercentuale());
+            QCOMPARE(c->repop.massimo, qint64(4));
+            QCOMPARE(c->maxStanza, qint64(3));
+        }
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj")), qint64(1));
+
+        // The screen shows the new rule too.
+        frmOggettoPosiziona h;
+        h.Prepara(QStringLiteral("r"), 1200, 12, 0, id);
+        h.CaricaOggetti(-1);
+        QVERIFY(Controllo<QRadioButton>(&h, "optClassico")->isChecked());
+        QCOMPARE(Controllo<QLineEdit>(&h, "TxtMax")->text(), QStringLiteral("4"));
+        QCOMPARE(TestiMostrati(dialoghi().prendi()), QStringList());
     }
 
     // A percentage is a fraction, with a comma or a point; anything else
-    // is refused naming the box, and nothing is stored.
+    // is refused naming the box, and nothing is stored until it is corrected.
     void percentualiDigitate_data()
     {
         QTest::addColumn<QString>("digitato");
@@ -262,6 +364,12 @@
             QCOMPARE(m, QStringList{errore + QStringLiteral("\n\nIl caricamento non e' stato salvato.")});
             QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj")), qint64(0));
         }
+        // Stored or refused, the same dialog then saves another value, in one row.
+        percentuali(&f, {QStringLiteral("40")});
+        f.LblSalva_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()), QStringList());
+        QCOMPARE(testo(QStringLiteral("SELECT COUNT(*) || ' ' || repop_percent FROM Zona_Obj")),
+                 QStringLiteral("1 40"));
     }
 
     // A chest a mob carries: its contents (only an import makes them) are
@@ -269,18 +377,7 @@
     // and shown read-only.
     void contenutoDelMobSoloLettura()
     {
-        // Mob load 3 in room 1200, carrying the chest through a 'G' command.
-        esegui(
-            QStringLiteral("INSERT INTO Zona_Mob (ID, ZoneNumber, RoomVnum, MobVnum, Max) VALUES (3, 12, 1200, 0, 1)"));
-        esegui(QStringLiteral("INSERT INTO Zona_Mob_Cmd (ID, IDmob, Cmd, ObjVnum, Max) VALUES (9, 3, 'G', 1200, 1)"));
-        // Room load 9 shares its ID with the chest's mob-side owner. Only the "From" column ('m'
-        // or 'r') tells rows 20 and 21 apart.
-        esegui(
-            QStringLiteral("INSERT INTO Zona_Obj (ID, ZoneNumber, ObjVnum, RoomVnum, Max, MaxRoom) VALUES "
-                           "(9, 12, 1200, 1200, 1, 1)"));
-        esegui(
-            QStringLiteral("INSERT INTO Zona_Obj_Cmd (ID, \"From\", IDobj, ObjVnum, ContenitoreVnum, Max) VALUES "
-                           "(20, 'm', 9, 1202, 1200, 4), (21, 'r', 9, 1201, 1200, 1)"));
+        bauliConLoStessoId();
         frmOggettoPosiziona f;
         // A mob origin hides the room maximum and must list only row 20, the 'm' content of ID 9.
         f.Prepara(QStringLiteral("m100"), 1200, 12, 3, 9);
@@ -319,11 +416,72 @@
         QCOMPARE(Righe(Controllo<QListWidget>(&r, "LstContenuto")), QStringList{QStringLiteral("1201 - una spada")});
     }
 
-    // Equipment and inventory of a placed mob.
+    // A chest with a content gives way to another container only, and the
+    // content follows it; the other load with the same ID is not touched.
+    void contenitoreSostituito_data() { righeDeiBauli(); }
+    void contenitoreSostituito()
+    {
+        QFETCH(QString, origine);
+        QFETCH(qint64, idMob);
+        QFETCH(QString, altro);
+        QFETCH(QString, contenuto);
+        bauliConLoStessoId();
+        esegui(QStringLiteral("INSERT INTO Obj (Vnum, Zone, Short, Wear, Type) VALUES (1203, 12, 'una cassa', 1, 15)"));
+        const QString vicino = baule(altro);
+        frmOggettoPosiziona f;
+        f.Prepara(origine, 1200, 12, idMob, 9);
+        f.CaricaOggetti(-1);
+        auto* lista = Controllo<QListWidget>(&f, "LstObj");
+
+        // The sword can hold nothing: one message, and the chest stays.
+        Scegli(lista, QStringLiteral("1201"));
+        f.CmdOK_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()).size(), 1);
+        QCOMPARE(baule(origine.left(1)), QStringLiteral("1200 %1:1200").arg(contenuto));
+
+        Scegli(lista, QStringLiteral("1203"));
+        f.CmdOK_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()), QStringList());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(baule(origine.left(1)), QStringLiteral("1203 %1:1203").arg(contenuto));
+        QCOMPARE(baule(altro), vicino);
+    }
+
+    // Deleting a chest asks first, with No chosen, and takes its own
+    // content along but nothing of the other load with the same ID.
+    void contenitoreEliminato_data() { righeDeiBauli(); }
+    void contenitoreEliminato()
+    {
+        QFETCH(QString, origine);
+        QFETCH(qint64, idMob);
+        QFETCH(QString, altro);
+        QFETCH(QString, contenuto);
+        bauliConLoStessoId();
+        const QString vicino = baule(altro);
+        frmOggettoPosiziona f;
+        f.Prepara(origine, 1200, 12, idMob, 9);
+        f.CaricaOggetti(-1);
+
+        dialoghi().accoda(Risposta::No);
+        f.LblElimina_Click();
+        const QList<Dialoghi::Messaggio> domanda = dialoghi().prendi();
+        QCOMPARE(domanda.size(), 1);
+        QVERIFY(domanda.first().predefinita == Risposta::No);
+        QCOMPARE(baule(origine.left(1)), QStringLiteral("1200 %1:1200").arg(contenuto));
+
+        dialoghi().accoda(Risposta::Si);
+        f.LblElimina_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()).size(), 1);
+        QCOMPARE(baule(origine.left(1)), QStringLiteral("- -"));
+        QCOMPARE(baule(altro), vicino);
+        // The mob stays in its room, whichever chest went.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")), qint64(1));
+    }
+
+    // Equipment and inventory of a placed mob, stored and then changed.
     void caricamentiSulMob()
     {
-        esegui(
-            QStringLiteral("INSERT INTO Zona_Mob (ID, ZoneNumber, RoomVnum, MobVnum, Max) VALUES (3, 12, 1200, 0, 1)"));
+        mobPosato();
         // Origin "n16" with wear bit 16 must store equipment 'E' at position 16. "m100" must store
         // inventory 'G' with no position, which IFNULL shows as 0.
         for (const auto& [origine, atteso] : {std::pair{"n16", "E:16"}, std::pair{"m100", "G:0"}}) {
@@ -338,8 +496,27 @@
             QCOMPARE(testo(QStringLiteral("SELECT Cmd || ':' || IFNULL(EqPos, 0) FROM Zona_Mob_Cmd WHERE ID = %1")
                                .arg(*f.IdCaricamento())),
                      QLatin1String(atteso));
+
+            // Reopened, the load takes percentages and keeps its row, command and position.
+            const qint64 id = *f.IdCaricamento();
+            frmOggettoPosiziona g;
+            g.Prepara(QLatin1String(origine), 1200, 12, 3, id);
+            g.CaricaOggetti(QLatin1String(origine) == QLatin1String("n16") ? BitIndossabile(16) : -1);
+            percentuali(&g, {QStringLiteral("75"), QStringLiteral("30")});
+            g.CmdOK_Click();
+            QCOMPARE(g.result(), int(QDialog::Accepted));
+            QCOMPARE(*g.IdCaricamento(), id);
+            {
+                Database db(ws->db());
+                const auto o = LeggiOggettoSuMob(db, id);
+                QVERIFY(o.has_value());
+                QCOMPARE(o->repop.percentuali, (QStringList{QStringLiteral("75"), QStringLiteral("30")}));
+            }
+            QCOMPARE(
+                testo(QStringLiteral("SELECT Cmd || ':' || IFNULL(EqPos, 0) FROM Zona_Mob_Cmd WHERE ID = %1").arg(id)),
+                QLatin1String(atteso));
         }
-        // Neither of the two loads may produce any message.
+        // Neither storing the two loads nor changing them may produce any message.
         QVERIFY(TestiMostrati(dialoghi().prendi()).isEmpty());
     }
 };
